When a case in the table-driven browser tests fails, the output often does not say enough to explain it. The tab rules test shows only the list of steps and the end state, so the step that went wrong has to be found by hand. A misspelled step is silently skipped. Favorites appear as raw object bytes, and the caption length check does not say which text it was measuring.

Please make these failures explain themselves: show the strip's state after each step, reject unknown steps, print favorites readably and identify the failing caption or stored value. What is checked today must stay.

The tab rules test drives a `Strip` through a list of textual steps and only then compares the layout, the live slots and the address of slot 0. The trace set up before the strip is built prints `c.steps`, so a failure tells me which case broke and how the end state differs. It does not tell me which step broke it. For a case with several steps, I would have to replay the sequence on paper or in a debugger.

The same loop has a quieter weakness. Each verb is matched by an independent `if`, and nothing happens when none of them matches. If someone adds a case with the step "clsoe", the present lines run no action for it and go on. At best the final comparison fails with a misleading difference, and at worst the expected state happens to equal the untouched one and the case passes without testing anything.

The favorites test has a printing problem. `ParseFavorites` returns a vector of `Favorite`, a plain struct of two strings that offers equality but no stream output. GoogleTest then falls back to dumping the bytes of each element. A wrong address in one entry therefore shows up as two hex dumps, which is close to useless when the question is where a value was cut at the "'" character.

The case labels are also uneven. In the caption test, only the first comparison appends the text, so a wrong size prints a number with no hint of the input. Where a label does exist, it is streamed without quotes. An empty input then leaves no visible label, and trailing blanks cannot be seen, although blanks are what the caption padding is about. A scoped trace holding the printed form of the input covers both checks of a case at once and puts quotes around it.

For the strip I want one description of the whole state rather than extra messages on each comparison. `Describe()` joins the existing `Layout()` text with every address in `views.address`, puts a "+" before the slots currently shown, and ends with the address box. It reads `views.shown` through `find`, because a slot may have no entry there before it is first shown or hidden, and because `operator[]` would insert one. A diagnostic helper must not alter the map that the test inspects afterwards.

The loop collects that description into `history`, once after `Start` and once after each step. I could place a `SCOPED_TRACE` inside the loop instead, but it would go out of scope at the end of each iteration, before the comparisons run. Setting a single trace after the loop, from the finished text, makes it available to all the checks that follow. The earlier trace with the steps stays, since it also covers anything that goes wrong while the steps are running.

Take the steps "new a", "show 2", "close". Today a wrong result prints those three steps and the mismatched values. With the history, the start line reads `tabs [*0], slots +0="home", address box "home"`. If the rules hold, the line for "new a" reads `tabs [*0 1], slots +0="home" 1="a", address box "home"`, and the line for "show 2" moves both marks to slot 1 and puts "a" in the address box. The first line that departs from this names the faulty step. For the misspelled "clsoe", the new `else` branch reports `unknown step "clsoe"` as a failure in its own right. I use `ADD_FAILURE` rather than a fatal assertion so that the remaining cases still run.

Turning the separate `if` statements into a chain does not change which action a known step takes. Each comparison is against the full verb, so "close" and "closing" stay distinct, and no verb could match two branches before. The arguments are converted exactly as they are now.

The printer for `Favorite` has to sit in `zorvex::ui` itself. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type and does not follow into an unnamed namespace nested in it. Placed among the other helpers it would compile and be ignored, so I leave a comment to say why it stands apart. For the value "Loose|Kept'http://k/|", the two elements print as `"Loose" -> ""` and `"Kept" -> "http://k/"`, which makes the missing address obvious. The function uses `std::ostream`, so I include `<ostream>` directly rather than rely on another header.

All comparisons and their expected values stay as they are, so a correct program passes as before. The one new way to fail is an unrecognised verb, and the existing cases should all use the five known ones. I see no need for a separate test of the helper, because it only feeds messages. A quick manual check is to alter one expected layout and one favorite temporarily and read the output.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 #include "ui_fixture.h"
 
 namespace zorvex::ui {
+
+// Readable failures for favorites. Outside the unnamed namespace, because the test library finds
+// it only in the namespace of the type.
+inline void PrintTo(const Favorite& favorite, std::ostream* out) {
+  *out << ::testing::PrintToString(favorite.name) << " -> "
+       << ::testing::PrintToString(favorite.address);
+}
+
 namespace {
 
 // A stand-in browser: remembers its address and whether it is shown; the views record which
@@ -72,6 +81,17 @@
     for (int slot : tabs.live_slots())
       out += std::to_string(slot);
     return out;
+  }
+  // The whole state on one line, for failure messages; "+" marks the slots that are shown.
+  std::string Describe() const {
+    std::string out = "tabs [" + Layout() + "], slots";
+    for (const auto& [slot, address] : views.address) {
+      const auto shown = views.shown.find(slot);
+      out += ' ';
+      if (shown != views.shown.end() && shown->second) out += '+';
+      out += std::to_string(slot) + "=" + ::testing::PrintToString(address);
+    }
+    return out + ", address box " + ::testing::PrintToString(address_box);
   }
 };
 
@@ -88,7 +108,8 @@
        QStringLiteral("A very long page title...")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ShortCaption(c.text), c.caption) << c.text.toStdString();
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(ShortCaption(c.text), c.caption);
     EXPECT_EQ(ShortCaption(c.text).size(), 25);
   }
 }
@@ -122,16 +143,27 @@
     SCOPED_TRACE(::testing::PrintToString(c.steps));
     Strip s;
     s.tabs.Start(QStringLiteral("home"));
+    std::string history = "\n  start: " + s.Describe();
     for (const std::string& step : c.steps) {
       const auto space = step.find(' ');
       const std::string verb = step.substr(0, space);
       const std::string arg = space == std::string::npos ? "" : step.substr(space + 1);
-      if (verb == "new") s.tabs.NewBrowserTab(QString::fromStdString(arg));
-      if (verb == "show") s.tabs.ShowTab(std::stoi(arg));
-      if (verb == "close") s.tabs.RemoveTab();
-      if (verb == "closing") s.tabs.WindowClosing(std::stoi(arg));
-      if (verb == "window") s.tabs.NewWindowRequested();
+      if (verb == "new") {
+        s.tabs.NewBrowserTab(QString::fromStdString(arg));
+      } else if (verb == "show") {
+        s.tabs.ShowTab(std::stoi(arg));
+      } else if (verb == "close") {
+        s.tabs.RemoveTab();
+      } else if (verb == "closing") {
+        s.tabs.WindowClosing(std::stoi(arg));
+      } else if (verb == "window") {
+        s.tabs.NewWindowRequested();
+      } else {
+        ADD_FAILURE() << "unknown step \"" << step << '"';
+      }
+      history += "\n  " + step + ": " + s.Describe();
     }
+    SCOPED_TRACE("state after each step:" + history);
     EXPECT_EQ(s.Layout(), c.layout);
     EXPECT_EQ(s.Slots(), c.live);
     EXPECT_EQ(s.views.address[0], c.slot0);
@@ -183,8 +215,9 @@
       {"Loose|Kept'http://k/|", {{"Loose", ""}, {"Kept", "http://k/"}}, "Kept'http://k/|"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseFavorites(c.value), c.list) << c.value;
-    EXPECT_EQ(FavoritesValue(c.list), c.saved) << c.value;
+    SCOPED_TRACE("stored value " + ::testing::PrintToString(c.value));
+    EXPECT_EQ(ParseFavorites(c.value), c.list);
+    EXPECT_EQ(FavoritesValue(c.list), c.saved);
   }
   EXPECT_EQ(CleanFavoriteName("a|b'c"), "a b c");
 }
